Stabilisation of the pattern LP runs silently. When the first solve converges slowly, nobody can see where the dual center starts, which offered bounds move it, or how far its bound stays below the LP's value. If part of a stand-in's flow finds no pattern to carry it, that part is dropped without a word. We want a trace of these steps on standard error whenever the environment variable CUTTING_TRACE_STABILISATION is set. The two search workers run side by side, so each line should identify its thread. Without the variable, output stays as it is, and plans never depend on it.

The code here makes several decisions that determine how fast column generation converges, and it reports none of them. `offer` either replaces the center or ignores the new duals, `meets` returns a bare bool, and `firstCenter` returns a vector without saying which price per unit it used. When a solve takes many iterations, the only way to learn what happened is a debugger, which is awkward inside a loop that may run hundreds of times. I want a trace that someone can turn on for one run and read afterwards.

The most useful gap to close is in `addPatternsUndoingStandIns`. For each stand-in it takes the column's value as `left` and moves it onto patterns that hold the longer piece. If those patterns run out first, the loop simply ends and whatever remains in `left` is forgotten. The header says the LP then holds a solution of the same value without the stand-ins, which is only true when nothing remains. A remainder probably arises when the longer piece is supplied by an artificial column, because artificials are not among the patterns. That is not necessarily an error, so it should be reported rather than treated as a failure.

The trace has to be off by default and must not touch any result. An environment variable suits this: the interfaces here have no parameter for a log sink, and adding one would mean changing the header and every caller. A compile-time macro would also work, but it needs a rebuild, and a slow solve is usually met with the binary at hand. I read the variable once, in a static local, so its initialisation is safe when two threads get there together and a run is traced either whole or not at all. Any value turns it on, even an empty one, since the test is only for a null pointer.

The search has two workers, so two solves can trace at the same time. Each line therefore starts with the word "stabilisation" and the id of its thread, and I build the line completely in an `std::ostringstream` before handing it to a single `std::fputs` on `stderr`. Writing part by part to `std::cerr` would be shorter, but it would let the parts of two lines mix. The lines of the two workers still alternate, and the thread id is what separates them.

For numbers I choose twelve significant digits. The stream's default of six would print a bound of 11.9999999 and an LP value of 12 alike, and differences of that size are exactly what decides `meets`. Printing all seventeen digits would show 0.45 as 0.45000000000000001, which makes the trace harder to read for no gain. The gap and the tolerance get fields of their own, so a reader does not have to subtract two long numbers.

In `offer` there are three outcomes worth telling apart: the first bound after a reset, a better bound that moves the center, and a bound that leaves it in place. Suppose 1150, 1200 and 1180 are offered after a restart. Today the center silently ends at the duals of 1200. With the trace, the first line gives the first bound of 1150, the second says that the center moves from 1150 to 1200, and the third says that it stays at 1200 against an offer of 1180. The move must be traced before `value_` is overwritten, otherwise the old bound is lost.

`meets` needs its expression split so that the bound and the tolerance can be named. With a value of 1200 at step 100 and an LP value of 12.5, the present expression compares 12 with 12.5 less 1.25e-08 and returns false, with no hint of how close it was. The new code returns the same false and reports a bound of 12, a gap of 0.5 and that tolerance. With an LP value of 12 the gap is 0 and the answer is true. A step of zero, which the costs have when every bar is free, must still return before `value_` is read, because an empty optional may not be dereferenced. I keep that order and give the case a line of its own.

There is one trap for a reader of the trace. `offer` receives bounds that are not yet divided by the step, while `meets` compares them in steps. The 1200 of one line is therefore the 12 of another. `offer` does not know the step, so I cannot convert there, and a comment beside the trace states the difference.

In `firstCenter` I count the types that pass the condition and report the least price together with that count. For costs of 50 for 100 and 90 for 200 the line gives 0.45 and 2 types. The count matters with a rack, since the condition then passes over rack types as soon as something can be bought. If no type qualifies, `perUnit` stays infinite and the center is all zero, which today looks like any other start. That case now has its own message. The minimum itself is computed as before.

For the stand-ins, one line per column with flow above `kUsedTolerance` gives the flow, the rest left over and the number of patterns made. If a stand-in carries 2 and the only pattern with its longer piece has value 0.5, the present code makes one pattern and drops 1.5. The new code makes the same pattern, prints a leftover of 1.5 and marks the line incomplete. The mark uses the same tolerance as the loop, so a remainder of about 1e-8 from the LP's rounding is marked too, and the printed amount shows how small it is. `addPattern` returns false for a pattern the LP already has, so a closing line can also say how many of the patterns were new.

A test should run the same problem with and without the variable, and check that the plan is identical and that standard error gains nothing when it is unset. Because the variable is read once per process, it has to be set before the process starts, not halfway through a test binary. The return values of `meets` deserve direct checks at a step of zero, just inside the tolerance and clearly below it, since that expression is the one piece of logic I rearrange. The remaining cost with tracing off is a flag check and a few cheap arguments per call, which should be negligible beside an LP solve.

@@ -6,16 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// Whether to trace: CUTTING_TRACE_STABILISATION is set, to whatever value. Read once, so that a
+// run is traced whole or not at all.
+bool tracing()
+{
+    static const bool on = std::getenv("CUTTING_TRACE_STABILISATION") != nullptr;
+    return on;
+}
+
+// Writes `parts` as one line to standard error, if tracing. The line names its thread, as the
+// search's workers solve side by side, and goes out in one call, so that their lines stay whole.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(12);  // enough to tell values apart at kReducedCostTolerance
+    line << "stabilisation [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 void DualCenter::restart(std::vector<double> duals)
 {
     duals_ = std::move(duals);
     value_.reset();
+    trace("restart: center of ", duals_.size(), " rows");
 }
 
 void DualCenter::resume(std::size_t rows)
 {
+    trace("resume: center of ", duals_.size(), " rows, LP of ", rows);
     // An empty center stays empty, so that weight() gives 0 instead of pulling toward zeros.
     if (!duals_.empty())
         duals_.resize(rows, 0.0);
@@ -40,9 +72,16 @@
 void DualCenter::offer(const std::vector<double>& at, double value)
 {
     // After a reset the first offer wins whatever its value; later ties keep the older center.
+    // The trace gives bounds as offered here, but divided by the step in meets().
     if (!value_ || value > *value_) {
+        if (value_)
+            trace("center moves: bound ", *value_, " to ", value);
+        else
+            trace("center's first bound: ", value);
         duals_ = at;
         value_ = value;
+    } else {
+        trace("center stays: bound ", *value_, ", offered ", value);
     }
 }
 
@@ -50,8 +89,16 @@
 {
     // Needs an offer since the last reset, as value_ is read unchecked once step is positive. A
     // value of 1200 at step 100 is compared as 12.
-    return step > 0 &&
-           *value_ / static_cast<double>(step) >= lpValue - kReducedCostTolerance * std::max(1.0, std::abs(lpValue));
+    if (step <= 0) {
+        trace("center's bound not compared: the costs have no step");
+        return false;
+    }
+    const double bound = *value_ / static_cast<double>(step);
+    const double tolerance = kReducedCostTolerance * std::max(1.0, std::abs(lpValue));
+    const bool met = bound >= lpValue - tolerance;
+    trace("center's bound ", bound, met ? " meets" : " falls short of", " LP value ", lpValue, ": gap ",
+          lpValue - bound, ", tolerance ", tolerance);
+    return met;
 }
 
 std::vector<double> firstCenter(const MasterLp& lp)
@@ -64,11 +111,18 @@
     for (std::size_t t = 0; t < model.capacity.size(); ++t)
         anyBought = anyBought || (lp.most()[t] != 0 && costs.bought(t));
     double perUnit = std::numeric_limits<double>::infinity();
+    std::size_t usable = 0;  // types weighed, for the trace
     // Costs of 50 for 100 and 90 for 200 give 0.5 and 0.45 per unit, so a piece of 40 starts at
     // 18. With no usable type perUnit stays infinite and the center all zero.
     for (std::size_t t = 0; t < model.capacity.size(); ++t)
-        if (lp.most()[t] != 0 && model.capacity[t] > 0 && (costs.bought(t) || !anyBought))
+        if (lp.most()[t] != 0 && model.capacity[t] > 0 && (costs.bought(t) || !anyBought)) {
             perUnit = std::min(perUnit, lp.lpCost()[t] / static_cast<double>(model.capacity[t]));
+            ++usable;
+        }
+    if (std::isfinite(perUnit))
+        trace("first center: ", perUnit, " per unit, the least of ", usable, " usable stock types");
+    else
+        trace("first center: all zero, none of ", model.capacity.size(), " stock types is usable");
     std::vector<double> center(static_cast<std::size_t>(lp.rows()), 0.0);
     for (std::size_t i = 0; i < model.items.size() && std::isfinite(perUnit); ++i)
         center[i] = perUnit * static_cast<double>(model.items[i].size);
@@ -89,6 +143,8 @@
         double left = lp.columnValue(standIn.column);
         if (left <= kUsedTolerance)
             continue;
+        const double flow = left;
+        const std::size_t madeBefore = made.size();
         meter.add(ticks::pass(used.size()));
         // The list grows while it is walked, hence indices: a pattern with two longer pieces at
         // value 1 and 2 left to move is changed once, then its changed copy again.
@@ -104,7 +160,13 @@
             used.emplace_back(changed, moved);
             made.push_back(std::move(changed));
         }
+        // What is left over is in no pattern: the LP then lacks a solution of the same value.
+        trace("stand-in of length ", standIn.longer, " for ", standIn.longer + 1, ": flow ", flow, ", left over ", left,
+              ", patterns made ", made.size() - madeBefore, left > kUsedTolerance ? ", incomplete" : "");
     }
+    std::size_t added = 0;
     for (const Pattern& pattern : made)
-        lp.addPattern(pattern);
+        if (lp.addPattern(pattern))
+            ++added;
+    trace("stand-ins: ", made.size(), " patterns made, ", added, " new to the LP");
 }
